When a server instance ends by itself without having printed anything, the window gives no reason for it: only the event log hears the exit status, and only if the instance had not answered yet. A foreign process holding the port is likewise named only in the event log, and a self-relaunch that cannot start a process does not refresh the window. While the servers are meant to run, the operator should see why an instance is down in these cases. The server's own last line stays the preferred reason, and the event log texts stay as they are.

The window shows a reason while not all instances run, and that reason is whatever was last passed to `SetInstanceReason`. In `OnExit` that happens only indirectly. `SaidWithLastLine` fetches the last line the server wrote, and that line becomes the reason if there is one. This leaves two gaps in `OnExit`: a server that wrote nothing, and a server that had already answered before it ended.

The first gap is the worse one. Say the instance on port 3001 exits with status 1 after 850 ms, before its first answer and without any output. The present lines report "server on port 3001 ended 850 ms after its launch with exit status 1". `ShowServersStatus` then runs without any reason having been noted for this end. The operator sees a lower count and either no explanation or one left over from an earlier failure.

The second gap comes from the condition `ServersMeantToRun() && booting`. For an instance that had answered, `booting` is false, so the whole block is skipped and `OnExit` notes nothing at all. The relaunch calls `ReportFailed` later, which probably picks up the last line, but only once the backoff has passed. After several short runs that wait can grow to the watchdog period, which defaults to five minutes, and during that time the window should already say what happened.

So I make the outer condition `ServersMeantToRun()` alone and note the reason there for both kinds of end. `Output()` already does the preferred half: it returns the last line and records it as the reason. When it returns an empty string, I set a reason made from the exit status. Port 3001 in the example then shows "3001: ended with exit status 1". An instance on port 3002 that is killed and reports status -1 shows "3002: ended abnormally".

The event itself stays under `booting`, with the same kind and text. It would be tempting to report ends after the first answer as well, since the block is now entered for them. However, the `InstanceEnded` kind is documented as an end before the instance had answered, and the relaunch already records its own failure line. A second record of the same end would only add noise, so this change concerns the window alone.

I keep the record wording and the window wording in separate small helpers. The records are English whatever the interface language is, whereas the window text goes through `wxGetTranslation`. Sharing one string would break one of those two rules. The new window texts need catalogue entries, and until those exist they appear in English, which is still better than showing nothing.

The port holder is the other cause that the manager knows and does not show. `CheckPortHolder` looks it up in the background and reports a `PortHeld` event, so the log may say that process 4242 holds port 3001 while the window says nothing about it. An exit status of 1 is a poor explanation when the real one is known. When the server wrote nothing, the holder should therefore replace the exit status as the reason.

A line the server did write still takes precedence over the holder. It is what the operator sees today, and it is often specific enough. The question is when to check for it. The background answer may arrive after the relaunch has begun a new run, and `LastLine()` would then describe that new, still silent run. I therefore read it when the question is asked and carry the result into the callback as `saidNothing`.

The existing test `m_namedHolder == pid` makes the callback return early once a holder has been named. That is right for the records, which should not repeat the same stranger after each failed relaunch. It is wrong for the window, because every new silent end puts the exit status back as the reason. I move that comparison so that it guards only the report, and the reason is set each time the lookup finds the stranger.

The callback also needs its own conditions before it touches the window. The instance may have answered in the meantime, or the operator may have stopped the servers. It therefore sets the reason only if the instance is not `Up()` and the servers are still meant to run. It then calls `ShowServersStatus` itself, because the refresh in `OnExit` has normally happened before the answer arrives. The exit status may thus be visible briefly before the holder replaces it, which I accept.

The order inside `OnExit` matters too. If a host runs background work immediately, as a test host may do, the holder's reason is set during the call to `CheckPortHolder`. The exit reason must be noted before that call, or it would overwrite the better one. `SaidWithLastLine` runs afterwards and calls `Output()` again, but that has no effect on the reason when there is no line.

The last gap is in `RelaunchNow`. `Launch(true)` returns false when no process could be made, and the header says that such a failure is said with its cause. Yet `RelaunchNow` ignores the result and does not refresh the window, so the cause can stay unseen until some other event does so. I refresh there, not inside the launch itself, because start-up operations also launch instances and probably manage their own status text.

`CheckPortHolder` has other callers, among them the watchdog, so a silent instance whose port a stranger holds gets the same explanation when the watchdog checks it. The boot limit probably uses it as well. There too the holder explains more than a missing answer does, and the rule that a written line comes first applies equally. The checks against our own processes and `IsStranger` stay in front of both the report and the reason.

A test should end a silent instance with status 1 and expect "3001: ended with exit status 1", then do the same for one that had answered and ended with -1. With a stranger such as process 4242 named httpd on the port, the reason should become "3001: the port is held by process 4242 (httpd)". After a second silent end the reason should name the holder again, while the event log still holds one line about it. A server that printed a line should keep that line as its reason, and a failed self-relaunch should show its cause at once.

@@ -8,6 +8,39 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+
+namespace {
+
+// How a run ended, for the records.
+wxString HowEnded(int status) {
+    if (status < 0)
+        return wxString("abnormally");
+    return wxString::Format("with exit status %d", status);
+}
+
+// How a run ended, for the window: the reason shown when the server wrote
+// nothing that tells more.
+wxString EndReason(int port, int status) {
+    if (status < 0)
+        return wxString::Format(wxGetTranslation("%d: ended abnormally"), port);
+    return wxString::Format(wxGetTranslation("%d: ended with exit status %d"), port, status);
+}
+
+// Someone else's process on the port, for the records.
+Event PortHeldEvent(int port, const platform::PortUser& holder) {
+    Event held{Event::Kind::PortHeld, wxString::Format("port %d is held by process %ld (%s)", port,
+                                                       holder.pid, holder.name)};
+    held.port = port;
+    return held;
+}
+
+// The same for the window: a better reason than how the run ended.
+wxString HolderReason(int port, const platform::PortUser& holder) {
+    return wxString::Format(wxGetTranslation("%d: the port is held by process %ld (%s)"), port,
+                            holder.pid, holder.name);
+}
+
+} // namespace
 
 Instance::Instance(Supervisor& supervisor, int index)
     : m_supervisor(supervisor), m_host(supervisor.GetHost()), m_index(index),
@@ -248,15 +281,20 @@
     }
     const long long ran = m_host.SteadyMs() - m_launchedAtMs;
     CountEnd(ran);
-    // An end before the first answer is most often a port someone else holds.
-    if (m_supervisor.ServersMeantToRun() && booting) {
-        CheckPortHolder();
-        const wxString how =
-            status < 0 ? wxString("abnormally") : wxString::Format("with exit status %d", status);
-        m_supervisor.Report(
-            SaidWithLastLine(Event::Kind::InstanceEnded,
-                             wxString::Format("server on port %d ended %lld ms after its launch %s",
-                                              Port(), ran, how)));
+    if (m_supervisor.ServersMeantToRun()) {
+        // The window says why: the server's last line, else how it ended.
+        // Noted before the port's holder is looked for, which may replace it.
+        if (Output().empty())
+            m_supervisor.SetInstanceReason(EndReason(Port(), status));
+        // An end before the first answer is most often a port someone else
+        // holds.
+        if (booting) {
+            CheckPortHolder();
+            m_supervisor.Report(SaidWithLastLine(
+                Event::Kind::InstanceEnded,
+                wxString::Format("server on port %d ended %lld ms after its launch %s", Port(),
+                                 ran, HowEnded(status))));
+        }
     }
     m_supervisor.ShowServersStatus();
     if (m_supervised)
@@ -310,7 +348,9 @@
     if (!m_supervised || Running() || Stopping())
         return;
     ReportFailed();
-    Launch(true);
+    // Nobody else is there to show why a relaunch of its own failed.
+    if (!Launch(true))
+        m_supervisor.ShowServersStatus();
 }
 
 void Instance::CheckPortHolder() {
@@ -318,11 +358,14 @@
     // The processes of ours as they are now: a hung instance being replaced
     // still holds its port when the answer comes.
     const std::vector<long> ours = m_supervisor.OwnProcesses();
+    // What the run in question wrote is the better reason to show. Looked at
+    // now: another run may have begun when the answer comes.
+    const bool saidNothing = m_log.LastLine().empty();
     auto holder = std::make_shared<platform::PortUser>();
     Host* host = &m_host;
     std::weak_ptr<int> alive = m_lifetime;
     m_host.RunInBackground([host, holder, port] { *holder = host->PortHolder(port); },
-                           [this, alive, holder, ours, port] {
+                           [this, alive, holder, ours, port, saidNothing] {
                                if (alive.expired())
                                    return;
                                const long pid = holder->pid;
@@ -333,14 +376,19 @@
                                const std::vector<long> now = m_supervisor.OwnProcesses();
                                if (std::find(now.begin(), now.end(), pid) != now.end() ||
                                    std::find(ours.begin(), ours.end(), pid) != ours.end() ||
-                                   m_namedHolder == pid || !m_host.IsStranger(pid))
+                                   !m_host.IsStranger(pid))
                                    return;
-                               m_namedHolder = pid;
-                               Event held{Event::Kind::PortHeld,
-                                          wxString::Format("port %d is held by process %ld (%s)",
-                                                           port, pid, holder->name)};
-                               held.port = port;
-                               m_supervisor.Report(held);
+                               // The records name a holder once; the window
+                               // each time, as a later end has put its own
+                               // reason there.
+                               if (m_namedHolder != pid) {
+                                   m_namedHolder = pid;
+                                   m_supervisor.Report(PortHeldEvent(port, *holder));
+                               }
+                               if (saidNothing && !Up() && m_supervisor.ServersMeantToRun()) {
+                                   m_supervisor.SetInstanceReason(HolderReason(port, *holder));
+                                   m_supervisor.ShowServersStatus();
+                               }
                            });
 }
 
